When a CONFIG import fails because the chosen file is empty, or because there was no memory to read it, the dialog only says that the import failed. Only a file over the size limit gets an explanation. Users then cannot tell a useless file from a problem with the agent. The result should also give the reason in those two cases, with the size-limit text unchanged.

The debug log has the same gap: it records a read failure only for refused files, without the path or error code. It should cover every chosen file that cannot be sent, with both details.

ShowResult picks its main text from the result and switchResult, then looks at otherError for one value only, CONFIG_ERROR_TOO_LARGE. An empty file or a file there was no memory for therefore ends with the bare "CONFIGのインポートに失敗しました。", the same words that a failed transfer gets in that branch. The cause is already known at that point, because the transfer header has a code for each case: CONFIG_ERROR_EMPTY is 5 and CONFIG_ERROR_MEMORY is 6. The dialog receives the code and ignores it.

This matters because the selection step deliberately accepts such files. Its comment says that a zero-byte file is accepted and fails at execution, and so does one above the size bound. The warning box from ShowChosenFileRefusal covers only NotRegularFile and Unreadable. For the accepted files, the result text is thus the place where the user can learn that the file is the problem. A user who reads only that the import failed may well start checking the agent or the network.

I could instead refuse empty files when they are chosen, through ShowChosenFileRefusal. That helper does not fit: it shows nothing when the read ended with Ok, and an empty file does end with Ok. Widening the refusal to oversized or out-of-memory files would also change when Execute becomes available and put a modal box where there is none today. Keeping the moment of failure and improving only its explanation is the smaller change, and it follows the existing second-line convention.

I put the mapping from otherError to a sentence into a file-local function, FileErrorText, so that ShowResult does not grow a chain of conditions. It returns an empty string for any code that is not one of the three file reasons, and ShowResult appends a line only when the string is not empty. The size-limit sentence moves there character for character. I call configapplydialog::tr, so the translation context and source text stay as they are, and an existing translation of that sentence still applies.

For a zero-byte file, otherError arrives as 5. The present lines show "CONFIGのインポートに失敗しました。" and nothing else. The new lines add a line break and "選択したファイルが空です。". With otherError 13 the text is the same before and after, including "ファイルが大きすぎます（上限 16 MB）。". The codes that the result header documents for transfers, 7, 8 and 9, do not collide with 5, 6 or 13, and like 0 they add no line.

The debug line in the selection slot has a matching gap. It is written only inside the refusal branch and holds a line number and a fixed phrase, so it tells neither which file nor which error. An empty, oversized or out-of-memory file leaves no such line at all. I move the call ahead of the refusal check and make it depend on error being nonzero. ReadConfigFile promises 0 only when it delivers the bytes, so refused files should still be logged, now along with the accepted ones that cannot be sent. Choosing empty.conf with zero bytes writes nothing today, and afterwards gives a line ending in "(code:5)" and the path.

A path may itself contain something like "%1". Chained arg calls would replace such a marker if the path went in before another value, so I pass all three values to a single arg call, which substitutes them in one pass. The comment about accepted files also has to mention the out-of-memory case and point to the place where the reason is shown.

A test should choose a zero-byte file, run Execute and check that label_detail holds both the failure sentence and the empty-file line. An oversized file should still give exactly its two present lines, and a transfer that fails with otherError 0 should give no second line. The out-of-memory case is hard to provoke through a real file, so it probably stays covered by reading the switch statement. Refusing a folder should still show the warning box and keep the earlier choice.

@@ -20,6 +20,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Why the chosen file could not be sent, as a sentence for the result text. Empty for every code
+// that does not stand for one of these file problems, so that a failure of the transfer itself is
+// never blamed on the file.
+static QString FileErrorText(int otherError)
+{
+    switch (otherError) {
+    case CONFIG_ERROR_EMPTY:
+        return configapplydialog::tr("選択したファイルが空です。");
+    case CONFIG_ERROR_MEMORY:
+        return configapplydialog::tr("メモリが不足しているため、ファイルを読み込めませんでした。");
+    case CONFIG_ERROR_TOO_LARGE:
+        return configapplydialog::tr("ファイルが大きすぎます（上限 16 MB）。");
+    default:
+        return QString();
+    }
+}
 
 configapplydialog::configapplydialog(const unsigned char *mac, QWidget *parent) : CConfigTransferDialog(mac, parent)
 {
@@ -94,9 +111,13 @@
     // These bytes are what gets sent later; a change to the file between choosing and Execute has
     // no effect.
     const int error = ReadConfigFile(path, &data, &read);
+    // Logged for every file that cannot be sent, also for those that are accepted below and fail
+    // only at execution. One arg() call fills all three, so a "%1" in the path stays as it is.
+    if (error != 0) {
+        OutputDebugLog(QStringLiteral("configapplydialog::on_pushButtonFileSelect_clicked:L%1: CONFIGファイル読み込みに失敗 (code:%2) %3")
+                           .arg(QString::number(__LINE__), QString::number(error), path));
+    }
     if (read == EWholeFileRead::NotRegularFile || read == EWholeFileRead::Unreadable) {
-        OutputDebugLog(QStringLiteral("configapplydialog::on_pushButtonFileSelect_clicked:L%1: CONFIGファイル読み込みに失敗")
-                           .arg(__LINE__));
         // A folder, a pipe or a device is never opened, and a missing or
         // unreadable file gives nothing to import: either way the user is
         // told why the choice did not take.
@@ -109,7 +130,8 @@
     ShowElidedPath(m_path, m_filePath);
     m_execute->setEnabled(true);
     // A zero-byte file is accepted here and fails at execution; so does one
-    // above the size bound, which is never read whole.
+    // above the size bound, which is never read whole, and one there was no
+    // memory for. ShowResult then tells the user which of these it was.
     m_data = data;
     // The empty case is not stored as an error because Execute recognises it by the empty data.
     // For a zero-byte file m_readError is 0 and m_data is empty, and Execute then reports
@@ -160,10 +182,11 @@
     } else {
         text = tr("CONFIGのインポートに失敗しました。");
     }
-    // Added as a second line to whichever text was chosen above, since a file over the size limit
-    // arrives here as an ordinary failure.
-    if (result.otherError == CONFIG_ERROR_TOO_LARGE)
-        text += QLatin1Char('\n') + tr("ファイルが大きすぎます（上限 16 MB）。");
+    // Added as a second line to whichever text was chosen above, since a file that is empty, over
+    // the size limit or too big for the memory arrives here as an ordinary failure.
+    const QString fileError = FileErrorText(result.otherError);
+    if (!fileError.isEmpty())
+        text += QLatin1Char('\n') + fileError;
     m_labelDetail->setText(text);
     m_ok->show();
     adjustSize();
